When the damaged-data test setup fails, it does not say which file caused the failure. A content file that cannot be opened gives only "missing content file", and setup stops at the first one, so several absent files take several runs to find. If the text to replace is absent, the error names neither the file nor the text. A file that cannot be removed is not reported, so the test continues on undamaged data.

These failures should name the file and, where the system gives one, the reason. One run should list every content file that could not be copied. A missing content folder should be reported as such. Setups that work today must behave as before.

The setup code already throws when something is wrong, but the exceptions say very little. In `copyFromContent`, a source that does not open leads to `std::runtime_error("missing content file")`, although the function has the path in its hand. The message is also a guess, because `open` fails for an unreadable file as well as for an absent one. Whoever reads the test output then has to work through the name lists in `fillProgramFolder` and compare them with the disk.

The throw also happens inside the copy of a single file, so the first failure ends the setup. Suppose `questbanner.jpg` and `harp.wav` are both absent from the content folder. Today the first loop throws "missing content file" at `questbanner.jpg`, and the sounds loop is never reached. After that picture is restored, the next run gives the identical text for `harp.wav`, which looks as if the repair had no effect.

I want one run to give the whole answer. `copyFromContent` therefore takes a `QStringList` and appends a description of the file it could not copy, and `fillProgramFolder` throws once after the last copy if the list is not empty. For the same two absent files the text becomes "cannot copy from the content folder:", followed by one indented line for `graphics/questbanner.jpg` and one for `sounds/harp.wav`. Each line has the full path and the reason from `errorString`, typically "No such file or directory" on Linux.

A smaller step would be to keep the immediate throw and only put the path into its text. That would cure the anonymous message, but it would still reveal one absent file per run. Collecting costs one more parameter on a function in the anonymous namespace, so no test has to change. The throw comes before the student record is written, and today's throw also prevents that write, so a failed setup never looks complete.

If the content path itself is wrong, collecting has an unpleasant side: the fourteen pictures, four sounds and the lesson text would give nineteen lines that all mean the same thing. I check the folder first and throw a message with just its path. This check runs before `copyFixture`. That order makes no difference to a working setup, and in a broken one it avoids copying a fixture that no test will use.

`readAll` deserves attention too. It returns whatever it got, so a read that breaks off would put a shortened picture into the program folder without a word. Keeping the bytes in a local variable lets me look at `source.error()` before writing, and such a file joins the same list. An empty content file is not an error by this test and is still copied, as it is now. Failures inside `dir.write` are a matter for `TempProgramFolder`, and I leave them to it.

In `apply`, `Kind::Missing` ignores the result of `QFile::remove`. If the file is locked or the folder is read-only, the file stays and the function returns normally. The test then exercises the program with intact data and may pass for the wrong reason. This is exactly what the comment in the encoding branch says the throw there should prevent, so the two kinds ought to agree. I use a `QFile` object instead of the static call, because the object keeps the error text that the static function discards.

I do not want to throw on every false result from `remove`, though. It is also false for a file that is not there, and in that case the requested state already holds. The tests in `bad_input_test.cpp` pass file names from parameter rows, and I have not checked that each of them exists for this kind. So the condition is that `remove` fails and `exists` is still true. This reports the harmful case and leaves an absent file as quiet at this point as it is now.

The branch for `Utf8` and `Windows1252` does throw when `from` is not in the decoded text, but with a fixed sentence. With `relative` set to `students/Room 5/pw.stu` and `from` set to "Anne", where the record holds "Ann", today's message is "the text to replace is not in the file". The new one keeps that sentence and adds `students/Room 5/pw.stu: "Anne"`. I use the relative path here because it is the value the caller passed, and the quotation marks make a stray space noticeable. The search and the replacement now share one decoded `wanted`, so the message shows the very string that was searched for. A null `from` still decodes to an empty string, which every text contains, so such calls do not start to throw.

All of these messages go through one helper, `failure`, which joins a headline and its detail lines into a `std::runtime_error`. Keeping that type means that any code catching it still works. I expect the test runner to print only `what()`, so the names have to be in that text. A separate log line would be easy to lose among the output of other tests. The visible difference for callers is the wording, plus the new throws for a file that refuses to go and for a content file whose read breaks off.

A test should pin down the parts that can be provoked cheaply. An encoding kind with a `from` that does not occur should throw, and its text should contain both the relative path and the searched string. `Kind::Missing` on an ordinary file should still remove it without an exception. The content cases depend on a path fixed at compile time, so I would check them by hand, by renaming two content files and reading the message. A removal that fails is hard to arrange in the same way on every platform, so I would not build a portable test around it.

@@ -11,37 +11,71 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace damage {
 namespace {
 
-void copyFromContent(const TempProgramFolder& dir, const QString& from, const QString& to)
+// The exception for a step that failed: what went wrong, then one indented line for each detail.
+// The names have to be in the text, because a test runner shows nothing but what().
+std::runtime_error failure(const QString& what, const QStringList& details)
+{
+    const QString separator = QStringLiteral("\n  ");
+    const QString text = what + QLatin1Char(':') + separator + details.join(separator);
+    return std::runtime_error(text.toStdString());
+}
+
+// The full path with the reason Qt gives, which tells an absent file from an unreadable one.
+QString describe(const QFile& file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+}
+
+// A file that cannot be copied is added to `failed` instead of throwing here, so that one run
+// names them all.
+void copyFromContent(const TempProgramFolder& dir, const QString& from, const QString& to, QStringList& failed)
 {
     QFile source(QStringLiteral(SYNTAVO_CONTENT "/") + from);
-    if (!source.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing content file");
+    if (!source.open(QIODevice::ReadOnly)) {
+        failed.append(describe(source));
+        return;
+    }
+    // readAll returns what it got even when the read broke off.
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        failed.append(describe(source));
+        return;
+    }
     // The copy may get another name: the lesson text ends up as Adventure Verbs/Adventure
     // Verbs.rtf.
-    dir.write(to, source.readAll());
+    dir.write(to, bytes);
 }
 
 }  // namespace
 
 void fillProgramFolder(const TempProgramFolder& dir)
 {
+    // Without this check a wrong content path would be reported once for every file below.
+    const QString content = QStringLiteral(SYNTAVO_CONTENT);
+    if (!QDir(content).exists())
+        throw failure(QStringLiteral("the content folder does not exist"), {QDir::toNativeSeparators(content)});
     dir.copyFixture(QStringLiteral("quest"));
+    QStringList failed;
     for (const char* name : {"desert.jpg", "desertback.jpg", "chest.gif", "openchest.gif", "unlocked.gif", "locked.gif",
                              "arrow.gif", "burst.gif", "titlescreen.jpg", "stvbackground.jpg", "questbanner.jpg",
                              "colorback.jpg", "previewleft.gif", "previewright.gif"}) {
         const QString picture = QStringLiteral("graphics/") + QLatin1String(name);
-        copyFromContent(dir, picture, picture);
+        copyFromContent(dir, picture, picture, failed);
     }
     for (const char* name : {"arctic.wav", "gong.wav", "harp.wav", "lock.wav"}) {
         const QString sound = QStringLiteral("sounds/") + QLatin1String(name);
-        copyFromContent(dir, sound, sound);
+        copyFromContent(dir, sound, sound, failed);
     }
-    copyFromContent(dir, QStringLiteral("Verbs/Verbs.rtf"), Topic + QLatin1Char('/') + Topic + QStringLiteral(".rtf"));
+    copyFromContent(dir, QStringLiteral("Verbs/Verbs.rtf"), Topic + QLatin1Char('/') + Topic + QStringLiteral(".rtf"),
+                    failed);
+    if (!failed.isEmpty())
+        throw failure(QStringLiteral("cannot copy from the content folder"), failed);
     dir.write(RecordFile, "12/01/2026\r\nAnn\r\nLee\r\n*Nouns\r\nPlurals\r\n85%\r\n");
 }
 
@@ -49,9 +83,14 @@
 {
     QByteArray bytes = dir.read(relative);
     switch (kind) {
-    case Kind::Missing:
-        QFile::remove(dir.path(relative));
+    case Kind::Missing: {
+        QFile file(dir.path(relative));
+        // remove also fails for a file that is not there, which is the state asked for. Only a
+        // file that stays would let a test run on undamaged data.
+        if (!file.remove() && file.exists())
+            throw failure(QStringLiteral("cannot remove the file"), {describe(file)});
         return;
+    }
     case Kind::Empty:
         bytes.clear();
         break;
@@ -74,10 +113,13 @@
     case Kind::Utf8:
     case Kind::Windows1252: {
         QString text = textcodec::decode(bytes);
-        // Throwing here keeps a test from running on a file that was never damaged.
-        if (!text.contains(QString::fromUtf8(from)))
-            throw std::runtime_error("the text to replace is not in the file");
-        text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
+        const QString wanted = QString::fromUtf8(from);
+        // Throwing here keeps a test from running on a file that was never damaged. The quotation
+        // marks make a stray space in the text noticeable.
+        if (!text.contains(wanted))
+            throw failure(QStringLiteral("the text to replace is not in the file"),
+                          {relative + QStringLiteral(": \"") + wanted + QLatin1Char('"')});
+        text.replace(wanted, QString::fromUtf8(to));
         bytes = kind == Kind::Utf8 ? text.toUtf8() : textcodec::encodeWindows1252(text);
         break;
     }
